All signals in the plot share a single value axis, whatever their units. A steering angle in degrees that swings by hundreds flattens a speed in km/h that moves by two, so the speed looks constant. Signals with different units need their own value scales, while signals with the same unit keep a common one and stay comparable. Signals without a unit count as one group. Each value axis should show its unit as its title, even when there is only one. Further axes should alternate between the right and left sides and draw no grid lines of their own.

Draw keeps one pair of values, dLow and dHigh, for the whole picture. Every point of every series widens that pair, and at the end m_pValueAxis gets the result plus a margin. SetSeries attaches each new series to that same m_pValueAxis. The scale is therefore decided by whichever signal has the largest values, and the unit plays no part in it.

Two signals show the effect. Suppose "STEER_ANGLE [deg]" runs from -500 to 500 and "Kph [km/h]" runs from 60 to 62 in the same window. Today dLow is -500 and dHigh is 500, the margin is 50, and the axis runs from -550 to 550. The speed's change of 2 covers 2 of 1100 units of height, which is less than a fifth of a percent. On a plot a few hundred pixels high that is less than one pixel, so a real change of speed looks like a flat line.

The shared axis also has no sensible title. A number on it means degrees for one line and km/h for another, and nothing in SetSeries gives the axis a label. Only the series names tell the user which unit to read.

The natural grouping is by unit. One axis per series would also cure the flattening, but it would put two angles in degrees on different scales, and comparing such signals is a common reason to plot them together. It would also use up far more width. Scaling each series to a 0 to 1 range would save the width, but then the axis would no longer show real values, and neither would the stored points.

The unit is already available without a new parameter. The names passed to SetSeries carry it in square brackets at the end, as in "Kph [km/h]" and "STEER_ANGLE [deg]", and both the dock and the log window pass such names. UnitOf takes the text between the last opening bracket and a closing bracket that ends the name. A name that does not end in a bracket gives an empty unit, and so does one that ends in "[]". All of those series share one axis with an empty title. The name itself stays whole in m_names and in setName, so the legend text does not change.

m_pValueAxis stays and serves the first unit that appears. This keeps the member valid for the life of the chart, and a plot whose signals all have one unit gets the same layout as today apart from the title. A further unit gets an axis from AddUnitAxis. The second axis goes to the right, the third to the left, and so on, so two units give the familiar picture with one scale on each side. Every new axis is attached next to the common m_pTimeAxis, so all series still share one time range.

Several axes with grid lines would lay several grids over each other at unrelated heights, and nobody could tell which line belongs to which scale. Only m_pValueAxis therefore keeps its grid, and AddUnitAxis switches the grid off for the others. Their labels and titles are enough to read a value.

SetSeries can be called again with other names, so the further axes must not pile up. After the old series are removed and deleted, nothing is attached to these axes any more, and that is the right moment to take them off the chart. removeAxis hands ownership back to the caller in the same way as removeSeries, so each one is deleted there. The log window also calls SetSeries with an empty list. In that case only m_pValueAxis remains, and its title is cleared so that an old unit does not stay on an empty plot.

The class has no member that links a series to its axis, and it does not need one. The chart already knows the link, and axes(Qt::Vertical, series) returns it. Draw builds a small map from axis to ValueRange on each call, which costs little next to decimating the traces. The lookup happens once per series, before its points are processed, and not once per point.

Each vertical axis gets an entry in that map before the loop, even if no point reaches it. Without this, an axis whose series have no trace in the tracker would keep the range of an earlier drawing. With it, that axis falls back to 0 to 1 and gets the margin of 0.05, so it runs from -0.05 to 1.05. A plot without any series gets the same range on m_pValueAxis, which is what the present lines give it too.

The margin rule moves into ValueRange::Apply with its arithmetic unchanged: 5 % of the span, or for a flat line 5 % of the value but at least 1. For the two signals above, the deg axis still runs from -550 to 550, while the km/h axis gets a margin of 0.1 and runs from 59.9 to 62.1. The speed then fills about nine tenths of the height. Two signals in deg with values from 10 to 20 and from 30 to 50 still share one axis, and it runs from 8 to 52 both before and after the change.

There is a price. Lines with different units can no longer be compared by height, and where they cross means nothing. That was hardly meaningful before, and the titles now make it plain. Many different units also narrow the plot area, because each axis takes some width. I set no limit, since a limit would have to mix units on one axis again. The rubber-band zoom should act on all the axes together, because Qt Charts zooms every series of a chart, but this still has to be checked by hand with two units.

A test should set names with two units, draw, and expect two vertical axes titled with those units, each with the range of its own signals. It should also pin down that two names with the same unit give one axis, that names without brackets share an untitled one, and that a second SetSeries with a single unit leaves one vertical axis. An empty SetSeries should leave one untitled axis. The existing checks on PointCount should hold, because the points given to each series do not change apart from the column count, which follows the plot's width.

@@ -3,6 +3,8 @@
  * seconds relative to an origin, the newest sample, so the time axis runs from minus the window
  * length to 0. Drawing stops while paused. A left-button release, which ends a rubber-band zoom,
  * pauses the plot so the zoomed picture is not replaced. ResetZoom or a right click resumes it.
+ * Series with the same unit share a value axis, and each further unit gets an axis of its own, so a
+ * signal with large values does not flatten one in another unit. The unit is read from the name.
  * The series must be in the tracker's trace order, because Draw and Reading pair series i with
  * trace i.
  */
@@ -14,6 +16,51 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <map>
+
+namespace {
+
+// The unit at the end of a series name, or an empty string for a name without one.
+// Example: "Kph [km/h]" gives "km/h".
+QString UnitOf(const QString& name) {
+  const qsizetype nOpen = name.lastIndexOf(QLatin1Char('['));
+  if (nOpen < 0 || !name.endsWith(QLatin1Char(']'))) return QString();
+  return name.mid(nOpen + 1, name.size() - nOpen - 2);
+}
+
+// Adds the value axis of a further unit. nAxis counts the value axes from 0, which is the one on
+// the left that the chart always has, so odd ones go to the right and even ones to the left.
+QValueAxis* AddUnitAxis(QChart* pChart, const QString& unit, std::size_t nAxis) {
+  auto* pAxis = new QValueAxis(pChart);
+  pAxis->setTitleText(unit);
+  pAxis->setGridLineVisible(false);  // the first axis draws the only grid
+  pChart->addAxis(pAxis, nAxis % 2 == 0 ? Qt::AlignLeft : Qt::AlignRight);
+  return pAxis;
+}
+
+// The lowest and highest value drawn on one value axis.
+struct ValueRange {
+  double m_dLow = INFINITY;
+  double m_dHigh = -INFINITY;
+
+  void Add(double dValue) {
+    m_dLow = std::min(m_dLow, dValue);
+    m_dHigh = std::max(m_dHigh, dValue);
+  }
+
+  void Apply(QAbstractAxis* pAxis) const {
+    // With no points at all, the value axis falls back to 0 to 1.
+    const bool bEmpty = m_dLow > m_dHigh;
+    const double dLow = bEmpty ? 0.0 : m_dLow;
+    const double dHigh = bEmpty ? 1.0 : m_dHigh;
+    // The margin is 5 % of the value span. A flat line gets 5 % of its value, but at least 1.
+    // Example: all values 200 give 190 to 210, and all values 0 give -1 to 1.
+    const double dMargin = dHigh > dLow ? (dHigh - dLow) * 0.05 : std::max(1.0, std::fabs(dHigh) * 0.05);
+    pAxis->setRange(dLow - dMargin, dHigh + dMargin);
+  }
+};
+
+}  // namespace
 
 CSignalPlotView::CSignalPlotView(QWidget* pParent) : QChartView(pParent) {
   auto* pChart = new QChart();
@@ -37,13 +84,26 @@
     delete pSeries;
   }
   m_series.clear();
+  // The axes of further units go with the old series. removeAxis gives ownership back as well.
+  const QList<QAbstractAxis*> oldAxes = chart()->axes(Qt::Vertical);
+  for (QAbstractAxis* pAxis : oldAxes) {
+    if (pAxis == m_pValueAxis) continue;
+    chart()->removeAxis(pAxis);
+    delete pAxis;
+  }
   m_names = names;
+  // The first unit uses m_pValueAxis. Without any series it has no title.
+  m_pValueAxis->setTitleText(names.empty() ? QString() : UnitOf(names.front()));
+  std::map<QString, QValueAxis*> unitAxes;
   for (const QString& name : names) {
     auto* pSeries = new QLineSeries();
     pSeries->setName(name);
     chart()->addSeries(pSeries);
     pSeries->attachAxis(m_pTimeAxis);
-    pSeries->attachAxis(m_pValueAxis);
+    const QString unit = UnitOf(name);
+    QValueAxis*& pUnitAxis = unitAxes[unit];  // null for a unit not met before, and then counted in size()
+    if (!pUnitAxis) pUnitAxis = unitAxes.size() == 1 ? m_pValueAxis : AddUnitAxis(chart(), unit, unitAxes.size() - 1);
+    pSeries->attachAxis(pUnitAxis);
     m_series.push_back(pSeries);
   }
 }
@@ -62,9 +122,14 @@
   const double dFrom = static_cast<double>(nFromNs - nOriginNs) / 1e9;
   // The plot's width in pixels, at least 1, is the column count passed to Decimate for each trace.
   const unsigned nColumns = static_cast<unsigned>(std::max(1.0, chart()->plotArea().width()));
-  double dLow = INFINITY, dHigh = -INFINITY;
+  // Every value axis gets an entry, so one without points does not keep an earlier range.
+  std::map<QAbstractAxis*, ValueRange> ranges;
+  const QList<QAbstractAxis*> valueAxes = chart()->axes(Qt::Vertical);
+  for (QAbstractAxis* pAxis : valueAxes) ranges.try_emplace(pAxis);
   QList<QPointF> points;
   for (std::size_t i = 0; i < m_series.size() && i < tracker.Traces().size(); ++i) {
+    // SetSeries attaches exactly one value axis to each series.
+    ValueRange& range = ranges[chart()->axes(Qt::Vertical, m_series[i]).constFirst()];
     tracker.Traces()[i].Decimate(nFromNs, nToNs, nColumns, m_points);
     points.clear();
     points.reserve(static_cast<qsizetype>(m_points.size()));
@@ -72,18 +137,12 @@
       // A sample time before the window's start is drawn at the left edge.
       const double dTime = std::max(dFrom, static_cast<double>(sample.m_nSteadyNs - nOriginNs) / 1e9);
       points.append(QPointF(dTime, sample.m_dValue));
-      dLow = std::min(dLow, sample.m_dValue);
-      dHigh = std::max(dHigh, sample.m_dValue);
+      range.Add(sample.m_dValue);
     }
     m_series[i]->replace(points);  // one update per series, not one per point
   }
   m_pTimeAxis->setRange(dFrom, static_cast<double>(nToNs - nOriginNs) / 1e9);
-  // With no points at all, the value axis falls back to 0 to 1.
-  if (dLow > dHigh) dLow = 0.0, dHigh = 1.0;
-  // The margin is 5 % of the value span. A flat line gets 5 % of its value, but at least 1.
-  // Example: all values 200 give 190 to 210, and all values 0 give -1 to 1.
-  const double dMargin = dHigh > dLow ? (dHigh - dLow) * 0.05 : std::max(1.0, std::fabs(dHigh) * 0.05);
-  m_pValueAxis->setRange(dLow - dMargin, dHigh + dMargin);
+  for (const auto& [pAxis, range] : ranges) range.Apply(pAxis);
 }
 
 void CSignalPlotView::SetPaused(bool bPaused) {
